Let callers of NUMTXT ask for exponent form. Today the routine chooses that form only when a value is 2^31 or more, or when its text would not fit in 20 characters. A nonzero value of 1E-10 or less always comes out as "0", so a very small quantity cannot be labelled.

NDEC values 51 to 59 should mean exponent form with 1 to 9 significant digits, for any finite nonzero value. Trailing zeros are dropped and ties round away from zero, as in fixed-point texts. Exact zero stays "0". Other NDEC values keep their present results.

NUMTXT decides the form of the number by itself. The comment at the top of the file says that exponent form is for values of 2^31 and more and for texts that would not fit the 20 characters. At the small end, the test on magnitude answers "0" for everything up to 1.0E-10f, before NDEC is looked at. So 2.5E-11 with NDEC 3 gives "0", and no other NDEC gives anything better. That cutoff is sensible for rounding noise around an axis origin, but it is wrong for a caller who knows that the quantity really is that small.

I don't want to lower the cutoff or switch small values to exponent form automatically. Either would change texts that plots get today, and a tick that should be zero but holds a tiny residue would suddenly read as a long number. The caller has to make the request, and the signature has to stay as it is because the primitives call NUMTXT with four arguments. That leaves NDEC as the place to carry it.

The range 51 to 59 suits this purpose. A request for more than 50 significant digits has no useful meaning when the text holds 20 characters and the value is a 32-bit real. Nine digits are enough to tell any two such reals apart, so 1 to 9 covers what is worth asking for. PNUM keeps the colour in the hundreds of its format code, so a code below 100 probably reaches NUMTXT unchanged, which a code above 100 would not. That still has to be checked in PNUM. The codes 50 and 60 stay plain digit counts.

exponent_text already produces nearly the right text, but it rounds with std::to_chars, which sends an exact tie to the even digit. The fixed-point texts come from the util edits, which round a tie away from zero. For the huge values that exponent_text serves today this hardly shows, but on request the form also applies to everyday values such as 2.25. To two digits, to_chars gives "2.2E+00", whereas a reader who sees 2.3 in fixed-point form expects "2.3E+00". I therefore build the requested form with util::edit_e and a scale factor of 1, which puts one digit before the point and follows the documented rounding rule.

Both forms then need the same finish: drop the zeros at the end of the mantissa, drop a point left bare, and write a capital E before the exponent. That code sits at the end of exponent_text now, so I move it into a helper that takes the exponent letter, because to_chars writes a small e and edit_e a capital one. exponent_text hands the helper the same characters as before, so its results do not change.

The new branch goes after the check for non-finite values and before the cutoff. Infinity and NaN still give an empty text with N at 0. The branch also requires a magnitude above zero, so an exact zero of either sign falls through to the existing "0". With NDEC 53, 2.5E-11 gives "2.5E-11" where it gives "0" now. The longest possible text has a sign, nine digits, a point and a four-character exponent, which makes 15 characters, so the limit of 20 holds without a second check.

A caller that passes 51 to 59 today as a plain digit count will notice the difference, since 1.5 with 53 becomes "1.5E+00". I accept that, because such a count asks for digits that a 32-bit real does not hold.

A test should pin 2.5E-11 and its negative with 53, zero with 53, and 2.25 with 52 for the tie. It should also cover 2.5 with 51, which must read "3E+00" without a point, because there the edit is asked for no decimals at all. Finally, 2.5E-11 with 3, 50 and 60 must still read "0", which fixes both ends of the range.

@@ -6,6 +6,10 @@
 // Values of 2^31 and more (beyond a 32-bit integer part) and texts that would not fit the
 // 20 characters are written in exponent form instead of asterisks or a wrong integer, and
 // a value that rounds up into one more digit (9.99 to 2 digits) gets the wider field.
+//
+// NDEC from 51 to 59 asks for the exponent form whatever the size of the value, with
+// NDEC - 50 significant digits (1500 with 53 is "1.5E+03"). Values of 1E-10 and below,
+// which are "0" otherwise, are written in it too; only an exact zero stays "0".
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -22,6 +26,22 @@
 constexpr size_t kTextLength = 20;
 // From here on a value has no exact 32-bit integer part: exponent form.
 constexpr float kLargest = 2147483648.0f;
+// NDEC = kExponentCode + n asks for the exponent form with n significant digits, n from 1
+// to kExponentDigits (enough to tell any two 32-bit reals apart).
+constexpr int32_t kExponentCode = 50;
+constexpr int32_t kExponentDigits = 9;
+
+// A number text with exponent letter `letter`, its mantissa without trailing zeros (nor
+// a point left at the end) and the letter written as "E".
+std::string tidy_exponent_form(const std::string& text, char letter) {
+  size_t e = text.find(letter);
+  std::string mantissa = text.substr(0, e);
+  if (mantissa.find('.') != std::string::npos) {
+    while (mantissa.back() == '0') mantissa.pop_back();
+    if (mantissa.back() == '.') mantissa.pop_back();
+  }
+  return mantissa + "E" + text.substr(e + 1);
+}
 
 // Exponent form: NDEC significant digits when given, else the shortest exact form.
 std::string exponent_text(float value, int32_t NDEC) {
@@ -29,14 +49,16 @@
   std::to_chars_result r = NDEC > 0
       ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, NDEC - 1)
       : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string text(buf, r.ptr);
-  size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  return mantissa + "E" + text.substr(e + 1);
+  return tidy_exponent_form(std::string(buf, r.ptr), 'e');
+}
+
+// The exponent form a caller asked for: `digits` significant digits, rounded as the
+// fixed-point field rounds (a tie goes away from zero).
+std::string requested_exponent_text(float value, int32_t digits) {
+  std::string text;
+  util::edit_e(text, value, static_cast<int>(kTextLength), digits - 1, 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return tidy_exponent_form(text, 'E');
 }
 
 // Drops trailing blanks and zeros; the first other character stays (so "12." stays).
@@ -52,6 +74,12 @@
   N = 0;
   if (!std::isfinite(VALUE)) return;  // nothing to show; callers draw nothing
   float magnitude = std::fabs(VALUE);
+  bool exponent_asked = NDEC > kExponentCode && NDEC <= kExponentCode + kExponentDigits;
+  if (exponent_asked && magnitude > 0.0f) {
+    TEXT = requested_exponent_text(VALUE, NDEC - kExponentCode);
+    N = static_cast<int32_t>(TEXT.size());
+    return;
+  }
   if (magnitude <= 1.0E-10f) {
     TEXT.assign(1, '0');
     N = 1;
